When the command ring is full, the end of an undo gesture is lost. The core thread never hears of it and keeps filing value edits, from whichever page or controller they come, into a gesture that the page has finished. A refused end should instead reach the core thread once the ring has room, before any later gesture begin or history jump from these requests. A begin that was refused should not count as an open gesture, so no end is queued for it. Without a ring, or during shut-down, a refused end may simply be dropped.

PushGestureCommand builds kind 123 for a begin or kind 124 for an end, hands it to TryPushUiCommand and casts the result to void. TryPushUiCommand returns false in three cases: when there is no ring, during shut-down, and when the ring is full. The first two do not matter, because no consumer will act on the command any more. A full ring is different: the session goes on, and the command is simply gone.

For an end, that loss is permanent. EndOpenGesture pushes the end and then resets g_open whatever happened to the push. After that the program holds no record of the gesture, so nothing here can send its end again. The core thread files every value edit into the open gesture, so edits made later, even from a controller, can join the user's finished gesture and be undone together with it.

Take a page that begins gestureId 12 as the first gesture of the run. The core thread gets kind 123 with id 1, and g_open holds coreId 1. If the ring is full when the page ends the gesture, the present lines try kind 124 with id 1, ignore the refusal and clear g_open. A second call of EndOpenGesture finds coreId 0 and pushes nothing, so id 1 stays open on the core thread. Whether a later begin happens to close it there still has to be checked, and I do not want to rely on it.

The begin has the opposite fault. PushGesture fills g_open before it pushes kind 123, so a refused begin still looks open. If the ring is full at the begin of gesture 1 and has room at its end, the core thread receives kind 124 for an id it never saw. That is probably harmless, but the record is wrong, and with a retry in place a useless end could hold up real commands. So I set g_open only when the begin was queued.

For the end, I keep the core id of the refused command in g_owed_end_id. One variable is enough, because a new gesture opens only after EndOpenGesture has returned true, and by then nothing is owed. Keeping g_open filled until the push succeeds would look simpler, but g_open also says which page holds a gesture open. A finished gesture left in it would blur that meaning, and the view it points to may be going away. The owed end needs only the id.

Something also has to trigger the retry. Waiting for the next gesture or jump is not enough, since the user may go on with a controller and send neither for a long time. ScheduleUiCall already runs a callback on the user-interface thread after a delay, so a refused end schedules an attempt 20 ms later, and that attempt schedules another while the ring is still full. Spinning until the push succeeds would block the user-interface thread, and PushUiCommand returns nothing, so it cannot tell me whether the end got in.

Order matters as much as delivery. If an end is owed and the ring gets room just before a new begin, the begin must not overtake the end. EndOpenGesture therefore returns whether the core thread's side is clear, and PushGesture gives up on the begin when it is not. That begin would most likely have been refused by the same full ring anyway. I do not keep begins for later, because a begin that arrives late would group the wrong edits.

The jump needs the same care. ExecuteSessionHistoryJumpRequest queues kind 122, and a jump that reaches the core thread inside a finished gesture could act on a history state that the page did not mean. It now calls PushOwedEnd first and pushes the jump only when that returns true. If the end still does not fit, the page gets "ok" false, which is the answer that a full ring already gives. When nothing is owed, PushOwedEnd returns true at once and the answer depends on the push of the jump alone, as it does today.

With the new lines, the first example goes differently. The refused end leaves g_owed_end_id at 1 and g_open empty. If the ring has room 20 ms later, the callback pushes kind 124 with id 1 and sets the owed id to 0. If the page begins gestureId 13 before that, PushGesture sends kind 124 with id 1 and then kind 123 with id 2. The callback captured id 1, finds that it no longer matches, and stops.

A refusal that will not pass must not leave an owed end behind. RefusalMayPass checks that GetUiCommandRing is not null and that the runtime context is not shutting down, and otherwise PushOwedEnd forgets the end. Without that check, an end refused because no ring exists would turn up later in a newly created ring. ScheduleUiCall may also drop the callback when the runtime generation changes. In that case the owed id stays set, and the next begin or jump from the current page sends it.

One limit remains. Edits that enter the ring between the refused end and its retry are still filed into the old gesture, because the end comes after them. A short delay keeps that span small, and closing it fully would mean holding back the edits of every other request, which is not this code's job.

Tests should fill the ring, end a gesture, make room and then send a begin, and expect the end of the old core id before the new begin. The same setup with a jump should show the end before kind 122, and a ring that stays full should give "ok" false. Another case should run the scheduled callback alone and expect exactly one end. The last one should refuse a begin and expect no kind 124 when the page ends that gesture.

@@ -1,7 +1,8 @@
 // The session-history requests the page sends beside undo and redo: the jump of several steps from
-// the history list and the bracket of one undo gesture. Each checks its fields and queues one command
+// the history list and the bracket of one undo gesture. Each checks its fields and queues its command
 // for the core thread, which owns the history; the gesture a page holds open is ended here when that
-// page goes away. User-interface thread.
+// page goes away, and an end that finds the command ring full is tried again later. User-interface
+// thread.
 #include "requests/session/session_history_requests.h"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kMaxHistoryJumpSteps = 128;
+// The pause between two attempts to queue a gesture's end while the command ring is full.
+constexpr int32_t kOwedEndRetryMs = 20;
 
 // A non-negative integer, whether the JSON value was read as signed or unsigned.
 bool UnsignedField(const json& request, const char* name, uint64_t& out) {
@@ -44,19 +47,51 @@
 OpenGesture g_open;
 // Far below the ids the core thread gives its own gestures.
 uint64_t g_last_core_id = 0;
+// The core id of a finished gesture whose end found the command ring full; 0 when no end is owed. No
+// gesture opens while one is owed, so there is never more than one.
+uint64_t g_owed_end_id = 0;
 
-void PushGestureCommand(bool begin, uint64_t core_id) {
+// False when the command was refused.
+bool PushGestureCommand(bool begin, uint64_t core_id) {
     UiCommand cmd;
     if (begin)
         cmd.emplace<123>().gestureId = core_id;
     else
         cmd.emplace<124>().gestureId = core_id;
-    (void)TryPushUiCommand(cmd);
+    return TryPushUiCommand(cmd);
 }
 
-void EndOpenGesture() {
-    if (g_open.coreId != 0) PushGestureCommand(false, g_open.coreId);
+// A full ring gets room again; without a ring or during shut-down nobody is left to take the command.
+bool RefusalMayPass() {
+    return GetUiCommandRing() != nullptr && !GetUiRuntimeContext().shuttingDown;
+}
+
+// Queues the end that is owed, if there is one. False while the ring has no room for it: a command
+// that must come after that end may not be queued then.
+bool PushOwedEnd() {
+    if (g_owed_end_id == 0) return true;
+    if (!PushGestureCommand(false, g_owed_end_id) && RefusalMayPass()) return false;
+    g_owed_end_id = 0;
+    return true;
+}
+
+// Should the runtime drop the callback, the next gesture or jump still queues the owed end.
+void RetryOwedEndLater() {
+    ScheduleUiCall(kOwedEndRetryMs, [id = g_owed_end_id] {
+        // A request may have queued this end in the meantime.
+        if (g_owed_end_id == id && !PushOwedEnd()) RetryOwedEndLater();
+    });
+}
+
+// Closes the open gesture, if there is one. False while an end is still owed; a caller that queues
+// nothing after it need not look.
+bool EndOpenGesture() {
+    if (g_open.coreId == 0) return PushOwedEnd();
+    g_owed_end_id = g_open.coreId;
     g_open = OpenGesture{};
+    if (PushOwedEnd()) return true;
+    RetryOwedEndLater();
+    return false;
 }
 
 void EndGestureOfEndedView(const WebView* view) {
@@ -77,9 +112,11 @@
     // would end its gesture.
     if (view == nullptr || GetMainShellWebView().get() != view) return;
     // One gesture is open at a time; the one it replaces is closed as its own end would close it.
-    EndOpenGesture();
-    g_open = OpenGesture{view, id, ++g_last_core_id};
-    PushGestureCommand(true, g_open.coreId);
+    // While that end waits for room in the ring, a begin must not overtake it.
+    if (!EndOpenGesture()) return;
+    // A begin that was refused opened nothing on the core thread, so no end may follow it.
+    const uint64_t core_id = ++g_last_core_id;
+    if (PushGestureCommand(true, core_id)) g_open = OpenGesture{view, id, core_id};
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
     payload.steps = static_cast<uint32_t>(steps);
     payload.revision = revision;
     payload.sessionGeneration = generation;
-    SendAckToWebView(view, op, json{{"ok", TryPushUiCommand(cmd)}});
+    // An owed end goes first: the jump must not reach the core thread inside a finished gesture.
+    const bool queued = PushOwedEnd() && TryPushUiCommand(cmd);
+    SendAckToWebView(view, op, json{{"ok", queued}});
 }
 
 void ExecuteUndoGestureBeginRequest(WebView* view, const json& request) { PushGesture(view, request, true); }
